The index tests reach much of the index's interface only indirectly. The note listing, the size-limited readers and the parallel helpers run as part of a walk, so a fault in one of them shows up far from its cause, if at all. The listing order is checked against `index_sort_key` itself, so a wrong key would go unnoticed. Handing the walk's listing to `index_changes_since` is not checked. Please add direct tests of what these declarations promise, including exact size limits, reused buffers and threads with their own file table. The existing checks must stay.

The tests here look at the index mostly from the outside: build a vault, call `index_build`, compare rels and versions. That is right for the behaviour a client sees, but the header also declares pieces with their own contracts, such as `list_vault_notes`, `read_note_at`, `run_in_parallel` and `on_threads`. If one of those breaks, a walk test may fail with a strange list of rels, or may not fail at all. I want each contract checked where it is stated.

The first visible-notes test is the natural place for the listing. It ends by comparing `index.version` with 1 and checking that the index is not capped, and `built` is still in scope there. The header says `list_vault_notes` returns every note as the index and search see them, in listing order, with a path, a rel and a file name. So I can call it on the same vault and require the same rels in the same order as `built`.

The three members of a `VaultNote` need their own checks, because equal rels prove nothing about the other two. For the rel `Projects/attachments/x.md`, the name must be `x.md` and the path must be the vault's path followed by that rel. The names in that vault are plain text without back-slashes, so joining the root and the rel is a fair expectation. I do not extend this check to names that change on the way to a rel, because there the path and the rel may rightly differ.

The sorted-listing test has a different weakness. Its comparator orders rels by `ka` and `kb`, which are probably the `index_sort_key` of each rel. The expected order and the order under test then share one function. If that function stopped lowering `É`, both sides would move together and the comparison would still hold.

The remedy is to pin the key by value, in a test of its own. `Projects/Deep/B.MD` must give `projects/deep/b.md`, and `Émile/ÄÖ-1.md` must give `émile/äö-1.md`, while `ß` and Japanese text stay as they are. Two comparisons then fix the byte order: `a-b.md` comes before the key of `A/b.md` because `-` is 0x2D and `/` is 0x2F, and `Zeta.md` comes before `émile.md` because an ASCII byte is below the first byte of `é`. I leave out the final sigma and the dotted capital I, since the header's words "full lower case" do not settle their exact bytes for me.

`index_changes_since` takes an optional third argument, the listing a walk has just returned, so that a full answer need not sort again. The present lines call it with two arguments. In the sorted-listing test I hand over a copy of `*built` with `since` 0 and expect the same order as the two-argument call. It has to be a copy because the function takes a pointer to a mutable vector and may well take its contents, while `built` is const.

The more interesting case is a client that is only one version behind. In the versions test the walk has just raised the version to 4, with `b.md` changed and `keep.md` removed. A listing passed along with `since` 3 must not turn the reply into a full one: `full` stays false, `changed` holds `b.md` and `removed` holds `keep.md`. With `since` 99, a version the index never had, the same listing must serve a full answer with nothing in `removed`. A further walk supplies the listing, and because it finds nothing new, the existing check that the version is still 4 afterwards also holds.

For the readers, the boundary is the point. The header says reading is given up once more than `max_bytes` came, so a note of exactly that many bytes is still text. With `small.md` holding the five bytes `small`, a limit of 5 must give `NoteRead::text` and a limit of 4 must give `NoteRead::too_large`. A tested walk can tell that a note was indexed from an empty text, but it cannot easily tell which of the reader's three endings occurred. A direct call can.

Buffer reuse is the second risk. The readers keep the room of the string they are given, so a short note read after a long one could keep a tail of the long one. I read a note of 300,003 bytes first, then the five-byte one, then an empty one, into the same two strings, and compare the whole text each time. The large size also makes it likely that more than one read call is needed, although the test does not depend on that.

`read_note_file` with a limit and `read_note_at` should agree, so one small lambda calls both and compares how they ended. A missing file must come out as `NoteRead::unreadable` from both, and as false from the two-argument overload. An absolute path with `AT_FDCWD` completes the set, because the header allows it. I do not test a directory opened as a note, because what is promised for that is not stated.

The parallel helpers have one test around here, and it concerns how many threads are taken under a given CPU affinity. It says nothing about the work itself. Callers keep results by index, so the basic promise of `run_in_parallel` is that each index comes exactly once. I check that with one atomic counter per index for counts 0, 1, 7 and 5,000, under both `ThreadFiles` values. A count of 7 is there because uneven shares are where an index is easily dropped or repeated.

`on_threads` needs more care, because a slot may legitimately not run when the system gives no thread for it. Demanding that all five slots run would make a test that fails on a loaded machine for no fault of the code. So the test requires slot 0 to run once and on the calling thread, and each other slot to run at most once and on another thread. The 1,000 items are taken from a common counter and must all be done once. I leave `run_in_parallel_slots` out, because its declaration does not name which of its two numbers is the slot.

The last case joins the two halves. A thread with `ThreadFiles::own` keeps the files opened before it started, which is what makes it useful to open a folder once and read from it on many threads. The test opens the vault folder, reads 400 notes relative to that descriptor, and compares the texts by index. A failed read leaves the text `not read` in its place instead of asserting inside a worker, so a failure names the index. The caller then closes the descriptor successfully, which shows that the workers have not closed it in the shared table.

An alternative is to move all of this into a separate test file for the low-level helpers. But these functions are declared in the index header that this file exists to test, and three of the new checks reuse a vault that is already built. Keeping them here is simpler. The only other need is three headers: `unistd.h` for `close`, `atomic` for the counters and `thread` for the thread ids. Every expectation rests on a stated contract rather than on timing or the number of cores.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <ctime>
 #include <future>
 #include <limits>
+#include <thread>
 
 #include "markdown/markdown_meta.hpp"
 #include "support/commands.hpp"
@@ -55,6 +58,15 @@
                 ElementsAre("A.MD", "attachments.md", "b.Md", "c.md", "Projects/attachments/x.md"));
     EXPECT_EQ(index.version, 1u);
     EXPECT_FALSE(index.capped);
+
+    // The bare listing has the same notes in the same order, each with a path to open it by.
+    Strings listed;
+    for (const VaultNote& note : list_vault_notes(vault.path())) {
+        listed.push_back(note.rel);
+        EXPECT_EQ(note.name, fs::path(note.rel).filename().native());
+        EXPECT_EQ(note.path, (vault.path() / note.rel).native());
+    }
+    EXPECT_EQ(listed, rels_of(*built));
 }
 
 // The walk's listing is taken from each folder's own order; it must be the order of the whole
@@ -85,6 +97,10 @@
         });
         EXPECT_EQ(rels_of(*built), expected) << rels.front();
         EXPECT_EQ(rels_of(index_changes_since(index, 0).changed), expected) << rels.front();
+        // The same answer when the walk's listing is handed over instead of sorted again.
+        auto listing = *built;
+        EXPECT_EQ(rels_of(index_changes_since(index, 0, &listing).changed), expected)
+            << rels.front();
 
         // Again with every note kept, and with one note more.
         const auto again = index_build(index, vault.path());
@@ -98,6 +114,17 @@
     }
 }
 
+// The listing is checked against the order of its own keys, so the keys are pinned by value.
+TEST(VaultIndex, SortKeyIsTheLowerCaseOfTheWholeRel) {
+    EXPECT_EQ(index_sort_key("Projects/Deep/B.MD"), "projects/deep/b.md");
+    EXPECT_EQ(index_sort_key("Émile/ÄÖ-1.md"), "émile/äö-1.md");
+    EXPECT_EQ(index_sort_key("x/ß.md"), "x/ß.md");
+    EXPECT_EQ(index_sort_key("日本/語.md"), "日本/語.md");
+    // Compared byte by byte: "-" is below "/", and ASCII is below everything else.
+    EXPECT_LT(index_sort_key("a-b.md"), index_sort_key("A/b.md"));
+    EXPECT_LT(index_sort_key("Zeta.md"), index_sort_key("émile.md"));
+}
+
 TEST(VaultIndex, VersionsFollowChanges) {
     TempFolder vault;
     put(vault, "a.md", "one");
@@ -145,6 +172,19 @@
     const IndexDelta walked = index_changes_since(index, 3);
     EXPECT_THAT(rels_of(walked.changed), ElementsAre("b.md"));
     EXPECT_THAT(walked.removed, ElementsAre("keep.md"));
+
+    // A walk's listing serves full answers; a client one version behind still gets the changes.
+    auto listing = index_build(index, vault.path());
+    ASSERT_TRUE(listing);
+    const IndexDelta behind = index_changes_since(index, 3, &*listing);
+    EXPECT_FALSE(behind.full);
+    EXPECT_THAT(rels_of(behind.changed), ElementsAre("b.md"));
+    EXPECT_THAT(behind.removed, ElementsAre("keep.md"));
+    const IndexDelta unknown = index_changes_since(index, 99, &*listing);
+    EXPECT_TRUE(unknown.full);
+    EXPECT_THAT(rels_of(unknown.changed), ElementsAre("b.md"));
+    EXPECT_THAT(unknown.removed, IsEmpty());
+
     ASSERT_TRUE(index_build(index, vault.path()));
     EXPECT_EQ(index.version, 4u);
 
@@ -223,6 +263,45 @@
     touch_later(vault / "nfd.md");
     ASSERT_TRUE(index_refresh_paths(index, vault.path(), {"nfd.md"}));
     EXPECT_THAT(index.entries.at("nfd.md").entry.tags, ElementsAre("\xC3\xA9t\xC3\xA9"));
+}
+
+// A note of exactly the limit is text and one byte more is too large. The buffers are reused,
+// so nothing of an earlier, longer note may stay behind.
+TEST(NoteReading, EndsAsTextTooLargeOrUnreadable) {
+    TempFolder vault;
+    const std::string large = std::string(300'000, 'x') + "end";
+    const std::vector<std::pair<std::string, std::string>> notes = {
+        {"large.md", large}, {"small.md", "small"}, {"empty.md", ""}};
+    for (const auto& [name, text] : notes) put(vault, "deep/" + name, text);
+    const std::string folder = (vault / "deep").native();
+    const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+
+    std::string by_path;
+    std::string by_name;
+    std::string whole;
+    auto read_both = [&](const std::string& name, std::uint64_t max_bytes) {
+        const NoteRead ended = read_note_file((folder + "/" + name).c_str(), by_path, max_bytes);
+        EXPECT_EQ(read_note_at(at, name.c_str(), by_name, max_bytes), ended) << name;
+        return ended;
+    };
+    for (const auto& [name, text] : notes) {
+        EXPECT_EQ(read_both(name, MAX_INDEXED_NOTE_BYTES), NoteRead::text) << name;
+        EXPECT_EQ(by_path, text) << name;
+        EXPECT_EQ(by_name, text) << name;
+        EXPECT_TRUE(read_note_file(vault / "deep" / name, whole)) << name;
+        EXPECT_EQ(whole, text) << name;
+    }
+    EXPECT_EQ(read_both("small.md", 5), NoteRead::text);
+    EXPECT_EQ(read_both("small.md", 4), NoteRead::too_large);
+    EXPECT_EQ(read_both("large.md", large.size()), NoteRead::text);
+    EXPECT_EQ(read_both("large.md", large.size() - 1), NoteRead::too_large);
+    EXPECT_EQ(read_both("missing.md", MAX_INDEXED_NOTE_BYTES), NoteRead::unreadable);
+    EXPECT_FALSE(read_note_file(vault / "deep/missing.md", whole));
+
+    EXPECT_EQ(read_note_at(AT_FDCWD, (folder + "/small.md").c_str(), by_name, 5), NoteRead::text);
+    EXPECT_EQ(by_name, "small");
+    EXPECT_EQ(::close(at), 0);
 }
 
 TEST(VaultIndex, ReadingNotesLeavesTheirAccessTimes) {
@@ -260,6 +339,68 @@
     }
     ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(parallel_threads(10'000), cpus.size());
+}
+
+// Callers keep their results by index, so none may be left out or come twice.
+TEST(ParallelWork, CallsTheWorkOnceForEachIndex) {
+    for (const ThreadFiles files : {ThreadFiles::shared, ThreadFiles::own}) {
+        for (const std::size_t count : {0u, 1u, 7u, 5'000u}) {
+            std::vector<std::atomic<int>> calls(count);
+            run_in_parallel(
+                count, [&](std::size_t i) { ++calls[i]; }, files);
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+        }
+    }
+}
+
+// A slot may get no thread, so only slot 0 is sure to run; the work comes from a common count.
+TEST(ParallelWork, SlotZeroIsTheCallersAndNoSlotRunsTwice) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const ThreadFiles files : {ThreadFiles::shared, ThreadFiles::own}) {
+        for (const std::size_t threads : {1u, 2u, 5u}) {
+            std::vector<std::atomic<int>> runs(threads);
+            std::vector<std::thread::id> ran_on(threads);
+            std::vector<int> done(1'000);
+            std::atomic<std::size_t> next = 0;
+            on_threads(
+                threads,
+                [&](std::size_t slot) {
+                    ++runs[slot];
+                    ran_on[slot] = std::this_thread::get_id();
+                    for (std::size_t i = next++; i < done.size(); i = next++) ++done[i];
+                },
+                files);
+            EXPECT_EQ(runs[0].load(), 1);
+            EXPECT_EQ(ran_on[0], caller);
+            for (std::size_t slot = 1; slot < threads; ++slot) {
+                EXPECT_LE(runs[slot].load(), 1) << slot;
+                EXPECT_NE(ran_on[slot], caller) << slot;
+            }
+            EXPECT_EQ(done, std::vector<int>(1'000, 1));
+        }
+    }
+}
+
+TEST(ParallelWork, ThreadsWithTheirOwnFilesReadFromAFolderOpenedBefore) {
+    TempFolder vault;
+    Strings expected;
+    for (std::size_t i = 0; i < 400; ++i) {
+        expected.push_back("# Note " + std::to_string(i));
+        put(vault, std::to_string(i) + ".md", expected.back());
+    }
+    const int at = ::open(vault.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    Strings texts(expected.size());
+    run_in_parallel(
+        texts.size(),
+        [&](std::size_t i) {
+            const std::string name = std::to_string(i) + ".md";
+            if (read_note_at(at, name.c_str(), texts[i], MAX_INDEXED_NOTE_BYTES) != NoteRead::text)
+                texts[i] = "not read";
+        },
+        ThreadFiles::own);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(::close(at), 0);  // still open here, whatever the threads did with their copies
 }
 
 TEST(VaultIndex, WalkStopsAtTheNoteLimit) {
